Building the tables of the HTML report does needless string work. Each numeric, share and path cell is built as a string of its own and joined into a temporary row, and the finished row is then copied into the section body. This repeats for every row of the summary, languages, largest directories and largest files tables, so the waste grows with the number of rows. Please make the table rows cheaper to produce, with fewer temporary strings and copies. The generated HTML must stay the same, byte for byte, including sort keys, escaping and empty language cells.

The cost I want to remove lies in how a table row comes together. NumberCell, ShareCell and PathCell each return a std::string by value, and the row loops join those strings with operator+ before the result goes into body with +=. The characters of a cell are therefore written once into the cell's own string, again into the temporary row, and a third time into body. Only the last of these writes is useful.

The helpers also do this internally. In NumberCell the expression starts with a literal plus the result of std::to_string, which inserts the literal in front of the digits, and then appends the rest. The finished cell is too long for the small-string buffer of the usual standard libraries, so each numeric cell probably costs at least one heap allocation. PathCell calls EscapeHtml, which returns one more string that exists just to be wrapped in a td element.

A row multiplies this. A languages row has five numeric cells and one share cell, a directory row has a path cell, five numeric cells and a share cell, and a file row has a path cell, a language cell and five numeric cells. The row's temporary string may also reallocate several times while it grows. The report passes its own limit for the directories table, and the number of language rows follows the languages of the run. I don't expect this to dominate a whole run, and I have no measurement to quote, but it is the repeated work in these functions and it is easy to avoid.

My approach is to let the helpers write straight into the string that the caller is building. They become AppendNumberCells, AppendShareCell and AppendPathCell, each taking the output string first. This convention already exists in the program: AppendHtml and AppendTreemapSvg both append to a std::string& given as an argument. Because AppendHtml is declared beside EscapeHtml, and EscapeHtml is documented to escape as AppendHtml does, I can use it for paths and language names without a change in escaping.

Most numeric cells come in runs, so AppendNumberCells takes a std::initializer_list of std::int64_t and writes one cell per value, in order. A languages row then gives its five values in one call, in the order of the headings, which matters because the script finds the cells by position. The list is a small array of integers and needs no heap allocation. Every value passed is already a std::int64_t, whether it is a CLineStats counter or the result of LinesOfCode or CommentsOf, so the braces cause no narrowing.

I considered calling reserve on body and leaving the helpers alone. That would save some reallocations of the final string but none of the temporary cells and rows, and it needs a guess at the size of each row. Keeping the old helpers and appending their results one at a time would remove the temporary row but still build every cell separately. Appending all the way down removes both, and body's usual geometric growth keeps the remaining reallocations few.

Some short temporaries remain on purpose. std::to_string, FormatCount and FormatPercent still return strings, and MakeDocumentName still returns its converted name. The numeric texts usually fit the small-string buffer, so they are cheap, and changing the formatting functions would reach into other code. The text of MakeDocumentName is a member of a temporary, which lives until the end of the full expression, so the std::string_view that AppendHtml receives stays valid throughout the call.

Take the value 1234567 as an example. NumberCell returns <td data-v="1234567">1,234,567</td>, which is 35 characters, and these are then copied into the row and once more into body. With AppendNumberCells the same 35 characters go into body directly, in five appends. For 1 of 8, the share cell has "12.5" as its data-v and as the width of the bar, with "12.5 %" as its visible text, both before and after. The snprintf call that produces the width is untouched, so a whole of 0 still gives "0.0".

The case that needs care is a file whose language is LANGUAGE_NONE. At present the conditional passes an empty string to EscapeHtml, so the row holds <td></td> between the path and the first number. In the new form I write the opening tag, call AppendHtml only when there is a language, and then write the closing tag. The cell is still present and empty, so the later columns do not shift, and LanguageName is still never called with LANGUAGE_NONE.

The summary table uses the same helpers, so it has to move too, although it has just five rows and a total. Leaving it out would mean keeping a second, string-returning version of the numeric and share cells for its sake, and the two versions could drift apart. Its Total row passes s.lines as both part and whole, as it does now, so its share stays 100.0 %, or 0.0 % when no line is counted.

One comment has to follow the code. TableHead says that each cell under a number heading has to come from NumberCell or ShareCell, and it should name the new functions, because that rule is what keeps the sort script working. The section functions keep their signatures and still return a CHtmlSection with the same id, heading and body, so the reporter that collects them into a page needs no change.

Since the output must not move by a byte, a test should pin whole rows and not just fragments. Useful cases are a languages row with a count above a thousand, a directory row whose path contains an ampersand or an angle bracket, and a file row with LANGUAGE_NONE. A summary with zero lines is worth comparing as well, since it exercises the "0.0" width in every share cell. Comparing these rows exactly would catch a swapped column, a missing closing tag or a lost escape, which are the realistic mistakes when one expression becomes a series of appends.

@@ -23,27 +23,40 @@
 // kinds in rows of their own.
 std::int64_t CommentsOf(const CLineStats& s) { return s.commentLines + s.emptyCommentLines; }
 
-// A numeric cell that sorts by its exact value.
-std::string NumberCell(std::int64_t value) {
+// Appends a numeric cell for each of `values`, in order; each sorts by its exact value. The cells
+// are written straight into `out`, so that a row needs no strings of its own.
+void AppendNumberCells(std::string& out, std::initializer_list<std::int64_t> values) {
   // The script sorts by data-v because the shown text can't be read as a number:
   // Number("1,234,567") is NaN in JavaScript, while data-v holds 1234567.
-  return "<td data-v=\"" + std::to_string(value) + "\">" + FormatCount(value) + "</td>";
-}
-
-std::string ShareCell(std::int64_t part, std::int64_t whole) {
+  for (const std::int64_t value : values) {
+    out += "<td data-v=\"";
+    out += std::to_string(value);
+    out += "\">";
+    out += FormatCount(value);
+    out += "</td>";
+  }
+}
+
+void AppendShareCell(std::string& out, std::int64_t part, std::int64_t whole) {
   char width[32];
   // The same text serves as the sort key and as the width of the bar. For 1 of 8 it is "12.5",
   // giving a bar of 12.5% of its track. A whole of 0 gives "0.0" instead of a division by zero.
   // Shares that agree to one decimal sort as equal.
   std::snprintf(width, sizeof width, "%.1f",
                 whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-  return "<td class=\"share\" data-v=\"" + std::string(width) + "\">" + FormatPercent(part, whole) +
-         "<span class=\"track\"><span class=\"bar\" style=\"width:" + width +
-         "%\"></span></span></td>";
-}
-
-std::string PathCell(const std::string& path) {
-  return "<td class=\"path\">" + EscapeHtml(MakeDocumentName(path).text) + "</td>";
+  out += "<td class=\"share\" data-v=\"";
+  out += width;
+  out += "\">";
+  out += FormatPercent(part, whole);
+  out += "<span class=\"track\"><span class=\"bar\" style=\"width:";
+  out += width;
+  out += "%\"></span></span></td>";
+}
+
+void AppendPathCell(std::string& out, const std::string& path) {
+  out += "<td class=\"path\">";
+  AppendHtml(out, MakeDocumentName(path).text);
+  out += "</td>";
 }
 
 // The head of a table whose columns sort: the first `textColumns` by text,
@@ -54,8 +67,8 @@
   int index = 0;
   for (const char* column : columns) {
     // The script compares the text of the cells in a "text" column but reads data-v in a "number"
-    // column, so each cell under a number heading has to come from NumberCell or ShareCell. The
-    // headings are not escaped and must be plain literals.
+    // column, so each cell under a number heading has to come from AppendNumberCells or
+    // AppendShareCell. The headings are not escaped and must be plain literals.
     head += std::string("<th scope=\"col\" data-sort=\"") +
             (index++ < textColumns ? "text" : "number") + "\">" + column + "</th>";
   }
@@ -90,12 +103,19 @@
   body +=
       "</p>\n<div class=\"scroll\"><table>\n<thead><tr><th scope=\"col\">Class</th>"
       "<th scope=\"col\">Lines</th><th scope=\"col\">Share</th></tr></thead>\n<tbody>\n";
-  for (const CRow& row : rows)
-    body += std::string("<tr><td>") + row.name + "</td>" + NumberCell(row.value) +
-            ShareCell(row.value, s.lines) + "</tr>\n";
+  for (const CRow& row : rows) {
+    body += "<tr><td>";
+    body += row.name;
+    body += "</td>";
+    AppendNumberCells(body, {row.value});
+    AppendShareCell(body, row.value, s.lines);
+    body += "</tr>\n";
+  }
   // The total's share is the whole of itself, 100.0 %, or 0.0 % when no line was counted.
-  body += "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th>" + NumberCell(s.lines) +
-          ShareCell(s.lines, s.lines) + "</tr></tfoot></table></div>\n";
+  body += "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th>";
+  AppendNumberCells(body, {s.lines});
+  AppendShareCell(body, s.lines, s.lines);
+  body += "</tr></tfoot></table></div>\n";
   return {"summary", "Summary by class", body};
 }
 
@@ -148,10 +168,14 @@
   for (int language : languages) {
     const CLineStats& s = totals.languages[language];
     // The swatch span has no text, so sorting this column by its text compares just the names.
-    body += "<tr><td><span class=\"swatch s" + std::to_string(language) + "\"></span>" +
-            EscapeHtml(LanguageName(language)) + "</td>" + NumberCell(s.files) +
-            NumberCell(s.lines) + NumberCell(LinesOfCode(s)) + NumberCell(CommentsOf(s)) +
-            NumberCell(s.emptyLines) + ShareCell(LinesOfCode(s), code) + "</tr>\n";
+    body += "<tr><td><span class=\"swatch s";
+    body += std::to_string(language);
+    body += "\"></span>";
+    AppendHtml(body, LanguageName(language));
+    body += "</td>";
+    AppendNumberCells(body, {s.files, s.lines, LinesOfCode(s), CommentsOf(s), s.emptyLines});
+    AppendShareCell(body, LinesOfCode(s), code);
+    body += "</tr>\n";
   }
   body += kTableEnd;
   return {"languages", "Languages", body};
@@ -253,10 +277,13 @@
     const CDirectoryNode& node = nodes[index];
     // The columns come from the directory's own numbers, except the last, which takes the total.
     // The comment share is therefore a share of the directory's own lines.
-    body += "<tr>" + PathCell(node.path) + NumberCell(node.own.files) + NumberCell(node.own.lines) +
-            NumberCell(LinesOfCode(node.own)) + NumberCell(CommentsOf(node.own)) +
-            ShareCell(CommentsOf(node.own), node.own.lines) + NumberCell(node.total.lines) +
-            "</tr>\n";
+    body += "<tr>";
+    AppendPathCell(body, node.path);
+    AppendNumberCells(body, {node.own.files, node.own.lines, LinesOfCode(node.own),
+                             CommentsOf(node.own)});
+    AppendShareCell(body, CommentsOf(node.own), node.own.lines);
+    AppendNumberCells(body, {node.total.lines});
+    body += "</tr>\n";
   }
   body += kTableEnd;
   return {"directories", "Largest directories", body};
@@ -271,10 +298,13 @@
     const CLineStats& s = file.stats;
     // A file without a language gets an empty cell, because LanguageName can only look up
     // languages of the run's list.
-    body += "<tr>" + PathCell(file.path) + "<td>" +
-            EscapeHtml(file.language == LANGUAGE_NONE ? "" : LanguageName(file.language)) +
-            "</td>" + NumberCell(s.lines) + NumberCell(LinesOfCode(s)) + NumberCell(CommentsOf(s)) +
-            NumberCell(s.emptyLines) + NumberCell(s.bytes) + "</tr>\n";
+    body += "<tr>";
+    AppendPathCell(body, file.path);
+    body += "<td>";
+    if (file.language != LANGUAGE_NONE) AppendHtml(body, LanguageName(file.language));
+    body += "</td>";
+    AppendNumberCells(body, {s.lines, LinesOfCode(s), CommentsOf(s), s.emptyLines, s.bytes});
+    body += "</tr>\n";
   }
   body += kTableEnd;
   return {"files", "Largest files", body};
